The test for a change that is the store's first look at a damaged settings file tries only two changes: deleting a value and deleting a tree. Creating a key, writing a value and deleting a sub-key are missing, though a program's first saved setting is usually a write. The test also never looks at what the change left in the file, so a change that lost the good values would pass. Cover these calls too, including refused ones, check what is saved, and pin down that later changes neither report nor copy the damage again.

The test AChangeThatFindsTheFileDamagedDoesNotWaitForItsOwnLock exists because a change can be the first thing a store does with a damaged file. Its comment names the danger: waiting a second time for the lock would hang the program at its first saved setting. Yet the changes table holds only deleteValue and deleteTree, and neither of them saves a setting. setValue, createKey and deleteKey are the other changing calls of RegistryStore, and this test tries none of them as a first look.

The second gap is in what the test checks once the child process has ended. It compares the exit code, requires exactly one copy whose bytes equal c.body, and checks whether the file exists. For the file with the bad line, that last check only says that something is still called user.reg. An empty file would satisfy it, and so would a file that kept the old values and ignored the change.

Take deleteValue of AudioLeft on the file with the bad line. Today the expectations are exit code 0, one copy with the original bytes, and an existing file. If the rewrite dropped the whole key Other along with the bad line, all of those would still hold. What should be demanded is that a store started afterwards reads Defined as Yes, Count as 7 and Name as tail, and no longer reads AudioLeft.

To state that for each change without a block of separate checks, I want one comparable form of the contents. contentsOf gives a line in brackets for each of the keys that exists, and a line of the form key/name=data for each of its values, sorted. kGoodContents is that list for the undamaged part of the file. Each change then only states which lines it takes away and which it adds, and the expected result is computed from those.

For the example above, taken holds Settings/AudioLeft=1200 and added is empty. The expected list is therefore [Child], [Other], [Settings], Other/Count=7, Other/Name=tail and Settings/Defined=Yes. Replacing AudioLeft with 900 takes the same line and adds Settings/AudioLeft=900. A lost neighbour, a change that was not saved and a change applied to the wrong key all show up as a difference between two lists, which also makes a failure easy to read.

The present expectations cannot simply be kept for a longer table. They assume that a file with nothing of use means failure, exit code 1, and no file afterwards. That is right for the two deletions, since the hive starts empty. It is wrong for createKey, which creates the key and its missing parents: there the exit code should be 0, and a new file should exist that holds just [New]. So whether a change succeeds has to be stated separately for the damaged file and for the empty hive, which is what onDamaged and onEmpty do.

Refused changes belong in the same table, because they take the same path up to the moment they fail. RegistryStore documents that setValue fails for a missing key, and that deleteKey fails for a missing sub-key or for one that has sub-keys of its own. The test already expects deleteTree to fail where the tree does not exist. A refused change has nothing to save, so the damaged file should keep its bytes exactly, bad line included, while the copy still appears beside it. Where the useless file was moved aside, no file should come into being.

I leave out deleting a missing value from an existing key. The header does not say what deleteValue returns in that case, and a test should not settle that by guesswork. For the same reason I do not try createKey on a key that already exists: it is a success by contract, but whether it rewrites the file is not stated, so neither a clean file nor an unchanged one can be demanded.

deleteKey needs some care with the input. It requires both the parent path and the sub-key to exist. The good part of the file has key lines for Settings and Other but none for their common parent, and I do not want this test to rest on whether a parent implied by a longer path counts as existing. I therefore give the damaged file one more key line, Child below Other. The parent Other then has a key line of its own, and deleting Child is an unambiguous success. The same key makes the refusal for a key with sub-keys testable, because Other now has one.

That extra key goes into a new constant, kDamaged, and not into kGoodTail. kGoodTail is a shared building block, and other tests in the file probably rely on its present contents. kDamaged is the same head, bad line and tail as in the present case, followed by the line for Child, so the existing case loses nothing.

After a successful change I also capture stderr around the fresh store and expect it to be empty. The header says that lines which cannot be read are left out by a write, with the original kept in the copy. If the bad line were still in user.reg, the next store would report it again. The empty output shows that the rewritten file is clean. The capture is safe because it happens in the parent process, after the child has ended.

One more property does not fit the table, because it needs more than one change. After the first change has dealt with the damage, further changes by the same store, and by the next one, should find a clean file. The new test ChangesAfterTheFirstNeitherReportNorCopyTheDamageAgain creates a key, writes a value into it and deletes Child with one store, then writes a second value with another. It expects one report on stderr, one copy equal to kDamaged, and all four changes in what a third store reads.

I run that test in the test's own process, since counting reports requires capturing stderr. The price is that a hang there would not be ended by the test itself. I accept this because the table covers the same first call, createKey on the same bytes, in a child process, so a lock taken twice is reported there with a clear message.

The comment above the table test has to mention the later reading as well, and the remark that there is nothing to delete has to go, because it no longer describes all the changes. The checks that exist today stay as strict as they are: exit code, single copy with the original bytes, and existence of the file are all still compared for both deletions. Only the tests grow, and nothing in RegistryStore needs to change for them.

@@ -31,6 +31,9 @@
 namespace {
 
 const QString kOther = QStringLiteral("Software\\Kestrune\\Orvalen\\Other");
+const QString kChild = QStringLiteral("Software\\Kestrune\\Orvalen\\Other\\Child");
+// A key that no file of these tests holds at the start.
+const QString kNew = QStringLiteral("Software\\Kestrune\\Orvalen\\New");
 
 QStringList copiesIn(const QString& folder)
 {
@@ -65,6 +68,35 @@
 const QByteArray kGoodTail = "\n[HKEY_CURRENT_USER\\Software\\Kestrune\\Orvalen\\Other]\n"
                              "\"Count\"=dword:00000007\n"
                              "\"Name\"=\"tail\"\n";
+
+// A file with one bad line between good ones, and what contentsOf() gives for its good part.
+const QByteArray kDamaged = kGoodHead + "\"Cut\"=\"no closing quote\n" + kGoodTail
+    + "\n[HKEY_CURRENT_USER\\Software\\Kestrune\\Orvalen\\Other\\Child]\n";
+const QStringList kGoodContents = {QStringLiteral("[Child]"), QStringLiteral("[Other]"), QStringLiteral("[Settings]"),
+    QStringLiteral("Other/Count=7"), QStringLiteral("Other/Name=tail"), QStringLiteral("Settings/AudioLeft=1200"),
+    QStringLiteral("Settings/Defined=Yes")};
+
+// What a store reads of the keys above: a "[key]" line for each one that exists and a
+// "key/name=data" line for each of its values, sorted.
+QStringList contentsOf(RegistryStore& store)
+{
+    QStringList lines;
+    for (const QString& path : {kKey, kOther, kChild, kNew}) {
+        if (!store.keyExists(Hive::CurrentUser, path))
+            continue;
+        const QString key = path.section(QLatin1Char('\\'), -1);
+        lines << QStringLiteral("[%1]").arg(key);
+        const QStringList names = store.valueNames(Hive::CurrentUser, path);
+        for (const QString& name : names) {
+            const auto v = store.value(Hive::CurrentUser, path, name);
+            const QString data
+                = v && v->type == ValueType::DWord ? QString::number(v->dword) : text(store, path, name);
+            lines << QString(key + u'/' + name + u'=' + data);
+        }
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -278,7 +310,9 @@
 // A change can be the store's first look at a damaged file: it then keeps the original (or
 // moves a file of no use aside) under the lock the change itself already holds. That must not
 // wait for the lock a second time, which would hang the program at its first saved setting.
-// Each change runs in a child process, so that a hang is seen and ended.
+// Each change runs in a child process, so that a hang is seen and ended. A store started
+// afterwards reads what the change saved: the good values and the change itself, without the
+// damage. A change that is refused saves nothing.
 TEST(RegistryDamage, AChangeThatFindsTheFileDamagedDoesNotWaitForItsOwnLock)
 {
     const struct {
@@ -286,16 +320,56 @@
         QByteArray body;
         bool movedAside; // else kept in use, with a copy of the original beside it
     } cases[] = {
-        {"a bad line", kGoodHead + "\"Cut\"=\"no closing quote\n" + kGoodTail, false},
+        {"a bad line", kDamaged, false},
         {"nothing of use", QByteArray("this is no settings file\n\x01\x02\x03\n"), true},
     };
     const struct {
         const char* name;
         std::function<bool(RegistryStore&)> change;
+        bool onDamaged; // succeeds on the file with the bad line
+        bool onEmpty; // succeeds on the hive that starts empty
+        QStringList taken; // what it takes from the good contents
+        QStringList added; // what it adds to them
     } changes[] = {
+        {"create a key", [](RegistryStore& s) { return s.createKey(Hive::CurrentUser, kNew); }, true, true, {},
+            {QStringLiteral("[New]")}},
+        {"add a value",
+            [](RegistryStore& s) {
+                return s.setValue(Hive::CurrentUser, kKey, QStringLiteral("Added"), RegistryValue::fromDWord(5));
+            },
+            true, false, {}, {QStringLiteral("Settings/Added=5")}},
+        {"replace a value",
+            [](RegistryStore& s) {
+                return s.setValue(Hive::CurrentUser, kKey, QStringLiteral("AudioLeft"),
+                    RegistryValue::fromString(QStringLiteral("900")));
+            },
+            true, false, {QStringLiteral("Settings/AudioLeft=1200")}, {QStringLiteral("Settings/AudioLeft=900")}},
         {"delete a value",
-            [](RegistryStore& s) { return s.deleteValue(Hive::CurrentUser, kKey, QStringLiteral("AudioLeft")); }},
-        {"delete a tree", [](RegistryStore& s) { return s.deleteTree(Hive::CurrentUser, kOther); }},
+            [](RegistryStore& s) { return s.deleteValue(Hive::CurrentUser, kKey, QStringLiteral("AudioLeft")); }, true,
+            false, {QStringLiteral("Settings/AudioLeft=1200")}, {}},
+        {"delete a key",
+            [](RegistryStore& s) { return s.deleteKey(Hive::CurrentUser, kOther, QStringLiteral("Child")); }, true,
+            false, {QStringLiteral("[Child]")}, {}},
+        {"delete a tree", [](RegistryStore& s) { return s.deleteTree(Hive::CurrentUser, kOther); }, true, false,
+            {QStringLiteral("[Child]"), QStringLiteral("[Other]"), QStringLiteral("Other/Count=7"),
+                QStringLiteral("Other/Name=tail")},
+            {}},
+        {"write into a missing key",
+            [](RegistryStore& s) {
+                return s.setValue(Hive::CurrentUser, kNew, QStringLiteral("Any"), RegistryValue::fromDWord(1));
+            },
+            false, false, {}, {}},
+        {"delete a missing key",
+            [](RegistryStore& s) { return s.deleteKey(Hive::CurrentUser, kOther, QStringLiteral("Missing")); }, false,
+            false, {}, {}},
+        {"delete a key that has a sub-key",
+            [](RegistryStore& s) {
+                return s.deleteKey(
+                    Hive::CurrentUser, QStringLiteral("Software\\Kestrune\\Orvalen"), QStringLiteral("Other"));
+            },
+            false, false, {}, {}},
+        {"delete a missing tree", [](RegistryStore& s) { return s.deleteTree(Hive::CurrentUser, kNew); }, false, false,
+            {}, {}},
     };
     for (const auto& c : cases) {
         for (const auto& change : changes) {
@@ -322,14 +396,60 @@
                 FAIL() << "the change waited for its own lock";
             }
             ASSERT_TRUE(WIFEXITED(status));
-            // A file of no use starts the hive empty: there is nothing to delete.
-            EXPECT_EQ(WEXITSTATUS(status), c.movedAside ? 1 : 0);
+            // A file of no use starts the hive empty: a change that needs a key there is refused.
+            const bool done = c.movedAside ? change.onEmpty : change.onDamaged;
+            EXPECT_EQ(WEXITSTATUS(status), done ? 0 : 1);
             const QStringList copies = copiesIn(dir.path());
             ASSERT_EQ(copies.size(), 1);
             EXPECT_EQ(readAll(dir.path() + u'/' + copies.first()), c.body);
-            EXPECT_EQ(QFile::exists(file), !c.movedAside);
+            EXPECT_EQ(QFile::exists(file), done || !c.movedAside);
+            if (!done) {
+                EXPECT_EQ(readAll(file), c.movedAside ? QByteArray() : c.body);
+                continue;
+            }
+            QStringList expected = c.movedAside ? QStringList() : kGoodContents;
+            for (const QString& line : change.taken)
+                expected.removeAll(line);
+            expected += change.added;
+            expected.sort();
+            testing::internal::CaptureStderr();
+            RegistryStore after(dir.path());
+            EXPECT_EQ(contentsOf(after), expected);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the rewritten file is clean";
         }
     }
+}
+
+// The changes that follow the first one find a clean file, whether the same store makes them or
+// the next: the damage is reported once, no second copy is kept, and each change is saved.
+TEST(RegistryDamage, ChangesAfterTheFirstNeitherReportNorCopyTheDamageAgain)
+{
+    QTemporaryDir dir;
+    writeAll(dir.path() + QStringLiteral("/user.reg"), kDamaged);
+    testing::internal::CaptureStderr();
+    {
+        RegistryStore store(dir.path());
+        EXPECT_TRUE(store.createKey(Hive::CurrentUser, kNew));
+        EXPECT_TRUE(store.setValue(Hive::CurrentUser, kNew, QStringLiteral("One"), RegistryValue::fromDWord(1)));
+        EXPECT_TRUE(store.deleteKey(Hive::CurrentUser, kOther, QStringLiteral("Child")));
+    }
+    {
+        RegistryStore next(dir.path());
+        EXPECT_TRUE(next.setValue(Hive::CurrentUser, kNew, QStringLiteral("Two"), RegistryValue::fromDWord(2)));
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(err, "orvalen: settings file"), 1) << err;
+
+    const QStringList copies = copiesIn(dir.path());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readAll(dir.path() + u'/' + copies.first()), kDamaged);
+
+    QStringList expected = kGoodContents;
+    expected.removeAll(QStringLiteral("[Child]"));
+    expected << QStringLiteral("[New]") << QStringLiteral("New/One=1") << QStringLiteral("New/Two=2");
+    expected.sort();
+    RegistryStore reader(dir.path());
+    EXPECT_EQ(contentsOf(reader), expected);
 }
 
 // Run by the kill test below in a child process; does nothing in a normal run.
